Location events sent to the page can describe two panoramas at once. A move that arrives is reported with its own coordinate, but with the panorama id and links of whatever the controller's view shows at that moment, so quick successive moves can pair one panorama's position with another's id. Each `panorama_location_change` event should describe a single panorama: the one a successful move reports, or, after a failed move, the one on show in the view that reports it, even if the controller no longer holds that view. Direct calls to `locationChangeEvent`, the event's shape and its null argument without a panorama must stay.

The page learns where a street-level panorama stands from `panorama_location_change`. The argument of that event has three parts: `panoId`, `latLng` and `links`. A script that draws arrows or keeps a history treats the three as one record, so they have to belong together. At present nothing in this controller ensures that they do.

The cause is that every location report is funnelled through `locationChangeEvent`, which receives only a coordinate. It then reads the id and the links from `panoramaView_->panorama()` at the moment it runs. `didMoveToPanorama` is handed the complete panorama but passes on only `panorama.coordinate`. `didMoveToPanoramaNearCoordinate` does not even name its panorama parameter, so what the view reported is lost.

That would be harmless if a report arrived in the same instant as the move. The view's contract says otherwise: a move finds its panorama at once and reports on a later turn of the main loop, with one report per move. Two moves made in one turn therefore leave the second panorama on show before the first report is delivered. The report should carry the panorama its move found, probably as a copy taken when the move was made, and that is the value worth trusting.

Take two neighbouring panoramas. A stands at latitude 53.5, longitude 9.9 and links to B at heading 90, while B links back to A at heading 270. The page moves to A by id and then to B before the loop turns. With the present code the first event has `latLng` 53.5 and 9.9, but `panoId` "B" and links of one entry, `panoId` "A" with `bearing` 270. It says that B stands where A is, and that A is its own neighbour. With the new code the first event has the same `latLng`, `panoId` "A" and one link to "B" with `bearing` 90, and the second event describes B throughout.

A move near a coordinate differs in one respect that I want to keep. Its `latLng` is the coordinate that was asked for, not the place where the panorama stands, and pages may rely on that. So if the page asks for 53.6, 9.8 and A is found, the event still says 53.6 and 9.8. Only the id and links change their source, from the view's current state to the panorama handed to the delegate method.

The building of the argument text therefore moves out of the member function into a free function, `locationArgs`, which takes a panorama and a coordinate. Passing the coordinate separately is what lets the same function serve both kinds of successful move. The keys, the renaming of `heading` to `bearing` and the empty array for a panorama without links are carried over as they are, so an event for a single settled move has the same content as before.

I considered giving `locationChangeEvent` a second parameter for the panorama. It is a public method with a plain meaning, the panorama on show at the given coordinate, and widening it would change the class's interface for something only the delegate methods need. Helpers in the unnamed namespace do the job without touching the declaration. Another option was to drop a report whose panorama is no longer on show, but the view promises one report per move, and a page counting arrivals would miss one.

Failed moves need a different rule, because they reach no panorama. What they can usefully describe is the panorama still on show, and `shownLocationArgs` reads it from a view, or gives `null` when that view shows none. The failure methods now read the view that made the report instead of relying on `panoramaView_`. In `didFailToMoveToPanoramaID` this closes a small mismatch: today the coordinate comes from `view` and the id from the controller's own view, and those are bound to be the same panorama only while the two views are the same object.

The two can differ, since the plugin does call `setPanoramaView(nullptr)` on its controller. If a report from the earlier view still arrives after that, the present code fires the event with a `null` argument. After this change the event describes the panorama that the reporting view has found or still shows. That is a visible difference, and I think it is the right one, because the report is about that view. Whether such late reports should reach the controller at all is a separate question about the delegate's lifetime, which I leave alone.

For a failed move the description reflects the moment of the report, not the moment of the failure. If a failed move is followed in the same turn by a successful one, the failure event names the newer panorama. The failure methods receive no panorama, so nothing better is available here. The event is still consistent in its id and links, and the comment there now says "on show" rather than "previous", which is what the code can actually guarantee.

`locationChangeEvent` itself becomes short: it uses the controller's view if there is one and gives `null` otherwise. For a direct caller the result is the same in each case, whether there is no view, a view without a panorama, or a panorama on show. Since several methods now fire this event themselves, its name becomes the constant `kLocationChangeEvent` and the bare argument becomes `kNoPanoramaArgs`, so that a misspelt event name cannot slip into just one of them. The comment at the top of the file describes the old route and has to be rewritten with it.

In `didFailToMoveToPanoramaID` the placeholder coordinate goes away. The present code builds an empty `platform::Coordinate{}` for the case of no panorama and relies on `locationChangeEvent` not reading it. With the arguments chosen in one expression, the coordinate is only taken from a panorama that exists, and the other branch is simply `null`.

A test should make two moves by id in one turn, run the loop, and check that the first script carries the first panorama's id, coordinate and links, and the second script the second's. A similar pair of moves near coordinates should show the asked-for coordinates beside the ids that were found. I would also check a failed move with a panorama on show, a failed move on a fresh view, which must give `null`, and a direct `locationChangeEvent` call both with and without a panorama, to show that its result has not moved.

@@ -1,14 +1,17 @@
 /*
  * Bridges a native street-level panorama view to the web page: setPanoramaView makes this
  * controller the view's delegate, and each delegate report becomes a JSON argument list that
- * execJS runs as a javascript: URL. Every location report goes through locationChangeEvent, which
- * takes the panorama id and links from the view's current panorama; camera moves and taps build
- * their own arguments. fire fills one of three templates, each calling the page's
+ * execJS runs as a javascript: URL. A location event takes its id and links from one panorama: the
+ * one a successful move reports, else the one on show in the view that reports the failure (in the
+ * controller's own view for locationChangeEvent). Camera moves and taps build their own
+ * arguments. fire fills one of three templates, each calling the page's
  * plugin.google.maps entry for the overlay id only when that entry exists.
  */
 #include "plugins/maps/services/PluginStreetViewPanoramaController.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/FloatText.h"
 #include "platform/foundation/Format.h"
@@ -28,6 +31,33 @@
 constexpr const char* kLocationChangeFormat =
     "javascript:if('%@' in plugin.google.maps){plugin.google.maps['%@']({evtName: '%@', "
     "callback: '_onPanoramaLocationChange', args: [%@]});}";
+
+constexpr const char* kLocationChangeEvent = "panorama_location_change";
+// The argument text of a location event that has no panorama to describe.
+constexpr const char* kNoPanoramaArgs = "null";
+
+// The argument text of a location event: the id and links of `panorama`, at `coordinate`. The
+// coordinate is separate because a move near a coordinate reports the one that was asked for, not
+// the one where the panorama stands.
+std::string locationArgs(const platform::Panorama& panorama, platform::Coordinate coordinate) {
+  nlohmann::json links = nlohmann::json::array();
+  for (const auto& link : panorama.links) {
+    // Only the id and heading of each link are kept, with the heading renamed bearing; a
+    // panorama without links sends an empty array.
+    links.push_back({{"panoId", link.panoramaID}, {"bearing", link.heading}});
+  }
+  return platform::toJsonString(
+      {{"panoId", panorama.panoramaID},
+       {"latLng", {{"lat", coordinate.latitude}, {"lng", coordinate.longitude}}},
+       {"links", std::move(links)}});
+}
+
+// The same for the panorama on show in `view`, or null while it shows none.
+std::string shownLocationArgs(const platform::PanoramaView& view,
+                              platform::Coordinate coordinate) {
+  const auto& shown = view.panorama();
+  return shown ? locationArgs(*shown, coordinate) : kNoPanoramaArgs;
+}
 
 }  // namespace
 
@@ -55,48 +85,39 @@
 }
 
 void PluginStreetViewPanoramaController::locationChangeEvent(platform::Coordinate coordinate) {
-  std::string args = "null";
-  if (panoramaView_ && panoramaView_->panorama()) {
-    const auto& panorama = *panoramaView_->panorama();
-    nlohmann::json links = nlohmann::json::array();
-    for (const auto& link : panorama.links) {
-      // Only the id and heading of each link are kept, with the heading renamed bearing; a
-      // panorama without links sends an empty array.
-      links.push_back({{"panoId", link.panoramaID}, {"bearing", link.heading}});
-    }
-    args = platform::toJsonString(
-        {{"panoId", panorama.panoramaID},
-         {"latLng", {{"lat", coordinate.latitude}, {"lng", coordinate.longitude}}},
-         {"links", std::move(links)}});
-  }
-  fire(kLocationChangeFormat, "panorama_location_change", args);
+  fire(kLocationChangeFormat, kLocationChangeEvent,
+       panoramaView_ ? shownLocationArgs(*panoramaView_, coordinate) : kNoPanoramaArgs);
 }
 
 void PluginStreetViewPanoramaController::didMoveToPanorama(platform::PanoramaView& /*view*/,
                                                            const platform::Panorama& panorama) {
-  locationChangeEvent(panorama.coordinate);
+  // The report comes on a later turn than the move, so the view may already show another
+  // panorama: the event describes the one the move arrived at.
+  fire(kLocationChangeFormat, kLocationChangeEvent, locationArgs(panorama, panorama.coordinate));
 }
 
 void PluginStreetViewPanoramaController::didMoveToPanoramaNearCoordinate(
-    platform::PanoramaView& /*view*/, const platform::Panorama& /*panorama*/,
+    platform::PanoramaView& /*view*/, const platform::Panorama& panorama,
     platform::Coordinate coordinate) {
-  // Reports the coordinate that was asked for, while the id and links come from whatever panorama
-  // the view now shows.
-  locationChangeEvent(coordinate);
+  // Reports the coordinate that was asked for, with the id and links of the panorama that was
+  // found for it.
+  fire(kLocationChangeFormat, kLocationChangeEvent, locationArgs(panorama, coordinate));
 }
 
 void PluginStreetViewPanoramaController::didFailToMoveToPanoramaNearCoordinate(
-    platform::PanoramaView& /*view*/, platform::Coordinate coordinate) {
-  // A failed move reports the failed coordinate with the previous panorama's id and links, or null
-  // args if the view shows no panorama.
-  locationChangeEvent(coordinate);
+    platform::PanoramaView& view, platform::Coordinate coordinate) {
+  // A failed move reports the failed coordinate with the id and links of the panorama on show in
+  // the reporting view, or null args if that view shows no panorama.
+  fire(kLocationChangeFormat, kLocationChangeEvent, shownLocationArgs(view, coordinate));
 }
 
 void PluginStreetViewPanoramaController::didFailToMoveToPanoramaID(
     platform::PanoramaView& view, const std::string& /*panoramaID*/) {
-  // The coordinate of the panorama still on show; with none, the event's args are null and
-  // the coordinate is not read.
-  locationChangeEvent(view.panorama() ? view.panorama()->coordinate : platform::Coordinate{});
+  // No coordinate was asked for: the panorama on show in the reporting view is described at its
+  // own coordinate; with none, the event's args are null.
+  const auto& shown = view.panorama();
+  fire(kLocationChangeFormat, kLocationChangeEvent,
+       shown ? locationArgs(*shown, shown->coordinate) : kNoPanoramaArgs);
 }
 
 void PluginStreetViewPanoramaController::didMoveCamera(platform::PanoramaView& /*view*/,
